When DetectMultitasker runs and no multitasker or host wait answers, it returns 0 but leaves multitaskerKind at whatever value it held before. After a repeated detection the return value and the stored kind can therefore disagree, and ReleaseTimeSlice keeps using a release for something that is no longer found. The stored kind should match the returned one after every detection, including when nothing answers.

DetectMultitasker walks the kinds from kMultitaskerDesqview to kMultitaskerHost and calls the matching entry of kProbes. When a probe answers, it assigns that kind to multitaskerKind and returns it. When the loop runs out, it returns kMultitaskerNone directly, and that path contains no assignment. The function therefore reports its result in two ways, and only one of them is updated when nothing is found. The stored value is the one that counts later, because ReleaseTimeSlice takes only wakeBy and the header says it releases the slice in the way multitaskerKind expects.

Suppose multitaskerKind is 2 from an earlier detection, and no probe answers this time. Today the call returns 0 while multitaskerKind stays 2, so the next idle pass still uses the Windows release. With the new code the call returns 0 and multitaskerKind is 0 as well. Now suppose multitaskerKind is 2 and only the host wait answers. The call returns 5 and stores 5 both today and afterwards, so a successful detection behaves as before. A first detection that starts from 0 and finds nothing also ends at 0 either way, which is why the gap is easy to overlook in a program that detects once at start-up.

I want to separate the search from the storing. A small helper beside kProbes returns the first kind that answers, or kMultitaskerNone, and DetectMultitasker assigns that result unconditionally before returning it. The smaller alternative is to set multitaskerKind to 0 before the loop. It would give the same final value, but the global would hold a temporary 0 while the probes run, and there would still be two separate assignments to keep right. With a single assignment, a future early return in the search cannot bring the mismatch back. Asking callers to use ResetMultitasker first is not a good answer either, since the header presents that function as a test aid.

The probe order and the bounds of the loop have to stay exactly as they are, because the first answer wins and kind 0 has a nullptr entry that must not be called. The helper needs kProbes, so it belongs directly after that table. This places it between the two tables, and the existing comment about indexing by kind then no longer sits next to kReleases. I give kReleases a short comment of its own for that reason. The signature of DetectMultitasker and its return values do not change, so the door's start-up and the input benchmark, which both ignore the result, need no adjustment.

A test should install services under which one kind answers, detect it, then switch to services where nothing answers and detect again without a reset in between. It should check that the second call returns 0 and that multitaskerKind is also 0. A companion case that goes from one kind to another would confirm that the new kind still replaces the old one.

@@ -86,6 +86,18 @@
 // Indexed by kind; kind 0 has no probe.
 constexpr Probe kProbes[] = {nullptr,     ProbeDesqview, ProbeWindows,
                              ProbeOs2v20, ProbeOs2v21,   ProbeHost};
+
+// The first kind whose probe answers, in the order of kProbes, or kind 0 when
+// none does. It leaves multitaskerKind alone: DetectMultitasker stores the
+// outcome.
+std::int16_t FirstAnsweringKind() {
+  for (std::int16_t kind = kMultitaskerDesqview; kind <= kMultitaskerHost; ++kind) {
+    if (kProbes[kind]()) return kind;
+  }
+  return kMultitaskerNone;
+}
+
+// Indexed by kind as well; kind 0 releases nothing.
 constexpr Release kReleases[] = {ReleaseNothing,        ReleaseDesqview, ReleaseVirtualMachine,
                                  ReleaseVirtualMachine, ReleaseOs2Idle,  ReleaseHost};
 static_assert(std::size(kProbes) == kMultitaskerHost + 1);
@@ -94,13 +106,10 @@
 }  // namespace
 
 std::int16_t DetectMultitasker() {
-  for (std::int16_t kind = kMultitaskerDesqview; kind <= kMultitaskerHost; ++kind) {
-    if (kProbes[kind]()) {
-      multitaskerKind = kind;
-      return kind;
-    }
-  }
-  return kMultitaskerNone;
+  // Stored even when nothing answers, so that a kind found by an earlier call
+  // does not outlive this one.
+  multitaskerKind = FirstAnsweringKind();
+  return multitaskerKind;
 }
 
 void ReleaseTimeSlice(std::int64_t wakeBy) {
